Reading the array keys of a JSON Lines "schedule" request does more work per item than it needs to. A long payments_made or rate_changes list pays for error-message text even when every item is good, looks up the same members several times, and copies parsed texts that are then thrown away. The lists for lumps and fees also grow step by step although their length is known. Please make reading these four arrays cheaper for long lists. The accepted values, the stored texts and the wording of every message must stay as they are.

The cost sits in the loops that run once per array item. In parseRateChanges and parsePaymentsMade, each pass first builds name, such as "payments_made[0]", before anything about the item is known. That string is used only in the return statements for a bad item, so for a good list it is built and destroyed once per element for nothing. "payments_made[0]" is 16 characters long, one more than the 15 that libstdc++ keeps inside a std::string, so there it costs a heap allocation from the first item on. "rate_changes[0]" just fits, but from index 10 on it does not.

The second cost is repeated member lookup. A good payments_made item is searched five times: contains and two uses of operator[] for "date", then contains and one operator[] for "amount". A good rate_changes item is searched four times, twice for each of its two keys. One find per key gives both the presence check and the value, so two searches per item are enough in both functions.

The third cost is copying and growth. rateChanges.push_back(change) copies a RateChangeText with its rate text and its optional date, although change dies at the end of the pass. The amount passed to paymentsMade.emplace_back and the LumpText taken out of the variant are copied in the same way. None of the four vectors reserves space, so with a doubling growth policy a list of 1000 items started from an empty vector goes through 11 allocations where one would do. value.size() is known before each loop starts.

I therefore move the item's name into a small helper, itemName, which the failing returns call. I considered a lambda inside each loop, but the two functions need the same text form, and one function in the anonymous namespace says it once. The messages for lumps and fees are already put together only on failure, so I leave them alone. I also leave rateText as it is: it already fills a caller's string, and its callers rely on the returned text only as a flag.

The find calls come before the is_object check, so their behaviour on other types matters. In nlohmann::json, find on a value that is not an object returns end(), so an item such as 5 or null is safe to search. In parseRateChanges the condition still tests is_object first, then the two iterators, then the size, and the iterators are dereferenced only after that condition has let the item through. In parsePaymentsMade the is_string test on the date stays last, behind the check that the date exists.

Take payments_made as [{"date": "2026-03-01", "amount": 1250}, {"date": "2026-04-01"}]. The present lines store ("2026-03-01", "1250") and then return payments_made[1] must be {"date": "YYYY-MM-DD", "amount": number}. The new lines store the same pair and return the same text, but they build the bracketed name once, for the second item, instead of twice. Likewise, rate_changes as [{"from": 3, "rate": true}] gives "rate_changes[0].rate must be a number, not boolean" both before and after.

The reserve calls have one side effect to weigh. An array whose first item is bad now gets storage for its whole length before it is refused. That storage is proportional to elements that are already parsed and in memory, so I accept it. A problem still leaves the items accepted before it in texts, because each item is still appended only after its own checks. clear still comes first, so a repeated key replaces the earlier list.

Since no result changes, tests should pin the results and not the speed. Useful cases are a list of more than ten items with the bad one at index 10 or later, which checks the index in the name, and items that are not objects, lack a key or carry a third one. A key given twice should keep only the second list. A long lump amount and a long payment amount are worth reading back too, since those texts are now moved into place.

@@ -57,6 +57,12 @@
     return std::nullopt;
 }
 
+// "rate_changes[3]", the item a message is about. Built only once an item is refused, so that a
+// long list of good items does not pay for it.
+std::string itemName(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 std::optional<std::string> parseRateChanges(const nlohmann::json& value, ScheduleTexts& texts) {
     const char* form = "rate_changes must be an array of {\"from\": N or \"YYYY-MM-DD\", "
                        "\"rate\": number}";
@@ -64,16 +70,20 @@
         return std::string(form) + ", not " + value.type_name();
     // Clearing first makes a repeated key replace the list read before instead of appending to it.
     texts.rateChanges.clear();
+    texts.rateChanges.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         const nlohmann::json& item = value[i];
-        const std::string name = "rate_changes[" + std::to_string(i) + "]";
+        // Each key is looked up once; find gives end() for an item that is not an object.
+        const auto fromEntry = item.find("from");
+        const auto rateEntry = item.find("rate");
         // Exactly the two keys: {"from": 3, "rate": 5, "note": ""} has both, yet the size check
         // refuses it.
-        if (!item.is_object() || !item.contains("from") || !item.contains("rate") ||
+        if (!item.is_object() || fromEntry == item.end() || rateEntry == item.end() ||
             item.size() != 2)
-            return name + " must be {\"from\": N or \"YYYY-MM-DD\", \"rate\": number}";
+            return itemName("rate_changes", i) +
+                   " must be {\"from\": N or \"YYYY-MM-DD\", \"rate\": number}";
         RateChangeText change;
-        const nlohmann::json& from = item["from"];
+        const nlohmann::json& from = *fromEntry;
         // A string is kept as the date text, unchecked here. An integer of 1 or more is a payment
         // number, and one past the int range, such as 5000000000, becomes kBeyondAnyPayment. Zero,
         // negatives and 2.5 are refused.
@@ -84,12 +94,14 @@
                                      ? kBeyondAnyPayment
                                      : static_cast<int>(from.get<long long>());
         else
-            return name + ".from must be a payment number of 1 or more or a date \"YYYY-MM-DD\"";
+            return itemName("rate_changes", i) +
+                   ".from must be a payment number of 1 or more or a date \"YYYY-MM-DD\"";
         // rateText fails only for values that are neither number nor string, such as true or null;
         // the message names that type.
-        if (rateText(item["rate"], change.rate))
-            return name + ".rate must be a number, not " + std::string(item["rate"].type_name());
-        texts.rateChanges.push_back(change);
+        if (rateText(*rateEntry, change.rate))
+            return itemName("rate_changes", i) + ".rate must be a number, not " +
+                   std::string(rateEntry->type_name());
+        texts.rateChanges.push_back(std::move(change));
     }
     return std::nullopt;
 }
@@ -103,19 +115,21 @@
                value.type_name();
     // As with rate changes, a repeated key replaces the earlier list.
     texts.paymentsMade.clear();
+    texts.paymentsMade.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         const nlohmann::json& item = value[i];
-        const std::string name = "payments_made[" + std::to_string(i) + "]";
+        const auto dateEntry = item.find("date");
+        const auto amountEntry = item.find("amount");
         // The date must be a string, but the amount may be a string or a number, so both 1250 and
         // "1250.00" pass and are read as texts later.
-        if (!item.is_object() || item.size() != 2 || !item.contains("date") ||
-            !item.contains("amount") || !item["date"].is_string())
-            return name + " must be " + form;
+        if (!item.is_object() || item.size() != 2 || dateEntry == item.end() ||
+            amountEntry == item.end() || !dateEntry->is_string())
+            return itemName("payments_made", i) + " must be " + form;
         std::string amount;
-        if (rateText(item["amount"], amount))
-            return name + ".amount must be a number, not " +
-                   std::string(item["amount"].type_name());
-        texts.paymentsMade.emplace_back(item["date"].get<std::string>(), amount);
+        if (rateText(*amountEntry, amount))
+            return itemName("payments_made", i) + ".amount must be a number, not " +
+                   std::string(amountEntry->type_name());
+        texts.paymentsMade.emplace_back(dateEntry->get<std::string>(), std::move(amount));
     }
     return std::nullopt;
 }
@@ -159,6 +173,7 @@
             return "lumps must be an array of \"N=AMOUNT\" texts, not " +
                    std::string(value.type_name());
         texts.lumps.clear();
+        texts.lumps.reserve(value.size());
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (!value[i].is_string())
                 return "lumps[" + std::to_string(i) + "] must be a string, not " +
@@ -168,7 +183,7 @@
             if (auto* problem = std::get_if<std::string>(&lump))
                 return "lumps[" + std::to_string(i) + "] " + quotedForMessage(text, '\'') + " " +
                        *problem;
-            texts.lumps.push_back(std::get<LumpText>(lump));
+            texts.lumps.push_back(std::get<LumpText>(std::move(lump)));
         }
         return std::nullopt;
     }
@@ -186,6 +201,7 @@
         if (!value.is_array())
             return "fees must be an array of amount texts, not " + std::string(value.type_name());
         texts.fees.clear();
+        texts.fees.reserve(value.size());
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (!value[i].is_string())
                 return "fees[" + std::to_string(i) + "] must be a string, not " +
